The lower/upper diagonal extrapolation has no hand-worked case in which its two constant arrays differ, so the rules that tell it apart from the plain form are pinned by random comparison alone. The diagonal forms also lack a worked case for a clock whose constant is unused or negative. The entry-by-entry comparison with the reference rules stops at nine clocks, although the library works on much wider zones, where its closure may run differently. Please cover these cases, including widths on both sides of 64, and keep the existing narrow comparison as it is.

The hand-worked diagonal checks call `dbm_extrapolateLowerUpperDiagonal` with `max.data()` passed twice. With equal arrays, nobody can tell from those checks which array governs the row of a clock and which one governs its column. An implementation that exchanged the two would still satisfy them. The random comparison would probably catch such a mistake, but it would report a large matrix and a round number, not the rule that broke.

The second need is width. The random comparison takes `n` as `1 + uint32_t(round % 9)`, so it covers 1 to 9 and nothing beyond. The library header says that `dbm_closeByMasks` serves at most 64 clocks, and that temporary memory moves from the stack to the heap for large dimensions. The extrapolations probably choose a closure by width, so widths up to 9 are likely to exercise just one of the paths.

For the separate arrays I want a table that holds, per case, one zone, the two arrays, and the expected matrix of both the plain and the diagonal form. Having both expectations side by side is the point: where they differ, the reader sees what the diagonal form adds, and where they agree, the reader sees which array leaves the zone alone.

The first zone is `x1 >= 3` with `x1 - x2 <= 1`, which closes to `x2 >= 2`. Take lower constants 2 and 4 and upper constants 9 and 9. The plain form looks at the difference bound itself: 1 is not above 2, so it stays, and the zone comes out unchanged. The diagonal form sees that `x1` lies wholly above its lower constant 2 and drops its row, so `x1 - x2 <= 1` goes. What remains is `x1 >= 3` and `x2 >= 2`, and the second of these survives although it came from the dropped difference.

The second zone is `x1 >= 3` with `x2 - x1 <= 1`, run with the arrays exchanged. Both forms widen `x1 >= 3` to `x1 > 2`, since 3 exceeds the upper constant 2. The plain form keeps `x2 - x1 <= 1`, because 1 is not above the lower constant 9 of `x2` and not below -2. The diagonal form drops the whole column of `x1`, so just `x1 > 2` is left besides the default bounds.

Each of these zones also needs the opposite assignment of arrays, otherwise the table would not catch an exchange in both directions. With the upper constants small, the first zone keeps its difference in both forms, and only the lower bound of `x1` widens to `x1 > 2`. With the lower constants small, the second zone is untouched by either form. If the arrays were mixed up in the diagonal loop, at least one of the four cases would fail under a name that says which side is wrong.

Two further rows mark a clock unused in just one array, for the zone `1 <= x1 <= 3` with `x2 - x1 <= 1`, which implies `x2 <= 4`. If the lower constant is unused, `x1` loses its upper bound while `x1 >= 1` and `x2 - x1 <= 1` stay. If the upper constant is unused, `x1 >= 1` falls back to `x1 >= 0` while `x1 <= 3` and `x2 <= 4` stay. The difference `x2 - x1` is then bounded by 4, which is just what `x2 <= 4` and `x1 >= 0` imply. Both forms agree on both rows.

The expected matrices are built with `zoneOf`, which closes them. This matters because the comparison is entry by entry. In the last row, for example, `x2 - x1 <= 4` never has to be spelled out, because closing `x2 <= 4` with `x1 >= 0` produces it.

For the diagonal forms with one array I add the zone in which `x2 = x1 + 1` and `2 <= x1 <= 3`. With the constant of `x1` unused and that of `x2` equal to 5, `x1` is freed down to `x1 >= 0`, but `x2` has to keep `3 <= x2 <= 4`, a range it has only through `x1`. A negative constant such as -1 gives the same matrix, even though the closure may then pivot on clock 1: its row is infinite off the diagonal, so that pivot tightens nothing. One short loop over the two values therefore covers both, and it runs both diagonal forms.

For the width I considered writing a second loop next to the existing one, as a copy with other dimensions. That would duplicate the constant generator and the set of forms, and the two copies could drift apart. It is cleaner to make the existing body a function that takes the seed, the widths and the number of rounds, and let two tests call it.

The narrow test must stay what it is today. With seed 41, widths 1 to 9 in order and 1500 rounds, indexing the widths by the round modulo their count yields the same `n` as `1 + uint32_t(round % 9)`. The generator is seeded once and drawn from in the same order, so the same zones and constants are compared as before. Width 1 remains in the list, so the early return stays covered.

The wide test takes 15, 16, 17, 31, 32, 33, 38, 63, 64, 65 and 70. These sit around multiples of eight and around the sizes of a 32-bit and a 64-bit word, which are the natural places for a grouped loop or a bit mask to go wrong, and 65 and 70 lie past what one 64-bit mask can hold. With 110 rounds every width is used ten times. The reference closure is cubic in `n`, so I keep this count far below 1500 to hold the running time down.

The expected result does not depend on how the library closes a wide matrix. The extrapolations only loosen bounds, so the matrix stays consistent, and closing a consistent matrix over a fixed set of pivots has one result whatever the order or grouping. Comparing whole matrices is therefore as justified at 70 as at 9.

A failure in the shared function should name the width, since the round alone no longer tells a reader which dimension was in use without consulting the list. I put `n` into the message beside the form's name. `ASSERT_EQ` works there because the function returns `void`, and since each test consists of a single call, stopping in the function stops the test as well. The opening comment of the tests should mention the wide comparison too.

@@ -2,7 +2,8 @@
  * Checks the library's four zone extrapolations (one constant per clock or separate lower and
  * upper ones, each plain or diagonal) and the closure over active clocks. Hand-worked cases fix
  * single entries, random zones test how the forms include one another, and further random zones
- * are compared entry by entry with the plain loops in the reference namespace. A matrix is
+ * are compared entry by entry with the plain loops in the reference namespace, up to widths beyond
+ * the 64 clocks that a one-word mask covers. A matrix is
  * row-major: entry i * n + j bounds xi - xj, with x0 as zero, so row 0 holds lower bounds and
  * column 0 upper bounds. The library changes a matrix in place, so a zone that is needed again is
  * copied first. The arrays given to the extrapolations hold 0 for clock 0.
@@ -91,6 +92,49 @@
     EXPECT_EQ(swapped, zoneOf(2, {{0, 1, ls(-2)}, {1, 0, le(6)}}));
 }
 
+TEST(Extrapolation, LowerUpperFormsWithSeparateConstants)
+{
+    // The plain form judges a difference by its own bound. The diagonal form also looks at the
+    // lower bounds of the clocks: x_i wholly above lower[i] loses its row, and x_j wholly above
+    // upper[j] loses its column.
+    struct Case {
+        const char* name;
+        Matrix zone;
+        Constants lower;
+        Constants upper;
+        Matrix plain;
+        Matrix diagonal;
+    };
+    // x1 >= 3 and x1 - x2 <= 1, which together give x2 >= 2.
+    const Matrix inRow = zoneOf(3, {{0, 1, le(-3)}, {1, 2, le(1)}});
+    // x1 >= 3 and x2 - x1 <= 1.
+    const Matrix inColumn = zoneOf(3, {{0, 1, le(-3)}, {2, 1, le(1)}});
+    // 1 <= x1 <= 3 and x2 - x1 <= 1, which together give x2 <= 4.
+    const Matrix bounded = zoneOf(3, {{0, 1, le(-1)}, {1, 0, le(3)}, {2, 1, le(1)}});
+    const Constants low = {0, 2, 4}, high = {0, 9, 9};
+    const Matrix rowKept = zoneOf(3, {{0, 1, ls(-2)}, {0, 2, le(-2)}, {1, 2, le(1)}});
+    const Matrix noUpper = zoneOf(3, {{0, 1, le(-1)}, {2, 0, le(4)}, {2, 1, le(1)}});
+    const Matrix noLower = zoneOf(3, {{1, 0, le(3)}, {2, 0, le(4)}});
+    const Case cases[] = {
+        {"above the lower constant the row goes", inRow, low, high, inRow,
+         zoneOf(3, {{0, 1, le(-3)}, {0, 2, le(-2)}})},
+        {"above the upper constant the row stays", inRow, high, low, rowKept, rowKept},
+        {"above the upper constant the column goes", inColumn, high, low,
+         zoneOf(3, {{0, 1, ls(-2)}, {2, 1, le(1)}}), zoneOf(3, {{0, 1, ls(-2)}})},
+        {"above the lower constant the column stays", inColumn, low, high, inColumn, inColumn},
+        {"unused lower constant frees the upper bound", bounded, {0, UNUSED, 5}, high, noUpper, noUpper},
+        {"unused upper constant frees the lower bound", bounded, {0, 5, 5}, {0, UNUSED, 9}, noLower, noLower},
+    };
+    for (const Case& c : cases) {
+        Matrix plain = c.zone;
+        dbm_extrapolateLowerUpper(plain.data(), 3, c.lower.data(), c.upper.data());
+        EXPECT_EQ(plain, c.plain) << c.name << "\n" << show(plain, 3);
+        Matrix diagonal = c.zone;
+        dbm_extrapolateLowerUpperDiagonal(diagonal.data(), 3, c.lower.data(), c.upper.data());
+        EXPECT_EQ(diagonal, c.diagonal) << c.name << "\n" << show(diagonal, 3);
+    }
+}
+
 TEST(Extrapolation, DiagonalCases)
 {
     // x1 >= 3 beyond M1 = 2, x2 <= 1, x1 - x2 >= 3.
@@ -114,6 +158,20 @@
     same = inside;
     dbm_extrapolateLowerUpperDiagonal(same.data(), 3, max.data(), max.data());
     EXPECT_EQ(same, inside);
+
+    // x2 = x1 + 1 and 2 <= x1 <= 3. An unused or negative constant frees x1, but x2 keeps the range
+    // 3 to 4 that it has only through x1.
+    const Matrix tied = zoneOf(3, {{0, 1, le(-2)}, {1, 0, le(3)}, {2, 1, le(1)}, {1, 2, le(-1)}});
+    const Matrix freed = zoneOf(3, {{0, 2, le(-3)}, {2, 0, le(4)}});
+    for (int32_t constant : {UNUSED, -1}) {
+        const Constants freeing = {0, constant, 5};
+        Matrix one = tied;
+        dbm_extrapolateMaxDiagonal(one.data(), 3, freeing.data());
+        EXPECT_EQ(one, freed) << constant << "\n" << show(one, 3);
+        Matrix two = tied;
+        dbm_extrapolateLowerUpperDiagonal(two.data(), 3, freeing.data(), freeing.data());
+        EXPECT_EQ(two, freed) << constant << "\n" << show(two, 3);
+    }
 }
 
 TEST(Extrapolation, WidensAndOrdersAsExpectedOnRandomZones)
@@ -274,14 +332,14 @@
 
 }  // namespace reference
 
-// Both sides start from the same zone and must end in equal matrices; n starts at 1, which covers
-// the early return as well.
-TEST(Extrapolation, EveryFormMatchesItsRulesOnRandomZones)
+// Runs every form and its rules on random zones, taking the widths in turn. Both sides start from
+// the same zone and must end in equal matrices.
+void compareFormsWithRules(uint32_t seed, const std::vector<uint32_t>& widths, int rounds)
 {
     // Constants of every kind: unused, negative, zero, below and beyond the
     // zones' own constants, so that every rule and both outcomes of the
     // closure flag occur.
-    std::mt19937 rng(41);
+    std::mt19937 rng(seed);
     auto constant = [&] {
         switch (rng() % 6) {
         case 0: return UNUSED;
@@ -289,8 +347,8 @@
         default: return int32_t(rng() % 12);
         }
     };
-    for (int round = 0; round < 1500; ++round) {
-        const uint32_t n = 1 + uint32_t(round % 9);
+    for (int round = 0; round < rounds; ++round) {
+        const uint32_t n = widths[size_t(round) % widths.size()];
         const Matrix z = randomZone(rng, n, 10, int(3 * n));
         Constants max(n, 0), lower(n, 0), upper(n, 0);
         for (uint32_t k = 1; k < n; ++k) {
@@ -338,9 +396,22 @@
             Matrix got = z, want = z;
             f.library(got.data(), n, max, lower, upper);
             f.rules(want, n, max, lower, upper);
-            ASSERT_EQ(got, want) << f.name << " round " << round << "\n" << show(z, n);
-        }
-    }
+            ASSERT_EQ(got, want) << f.name << " n " << n << " round " << round << "\n" << show(z, n);
+        }
+    }
+}
+
+TEST(Extrapolation, EveryFormMatchesItsRulesOnRandomZones)
+{
+    // The widths start at 1, which covers the early return as well.
+    compareFormsWithRules(41, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 1500);
+}
+
+// The widths lie around multiples of eight and around 32 and 64, where loops over groups of bounds
+// or over bit masks have their edges. Each width gets ten rounds, as the reference is cubic in n.
+TEST(Extrapolation, EveryFormMatchesItsRulesOnWideZones)
+{
+    compareFormsWithRules(42, {15, 16, 17, 31, 32, 33, 38, 63, 64, 65, 70}, 110);
 }
 
 TEST(Extrapolation, ActiveClosureSkipsUnusedPivots)
